The calibration stream fuzz target accepts scan records it should reject. Each record is measured against bounds computed from its own width and spanning both sides' storage. A record of the wrong width, a front record pointing into the back's rows, or a height such as 17 lines therefore passes. The records of a scan that answers an error are not looked at, even when storage exists. We want the target to trap on a record with the wrong width, height or place for its side and layout, including after a failed scan, so that fuzzing exposes such mistakes.

`CheckRecord` is meant to prove that both calibration records describe rows inside the images' storage. It computes `side` from `record.width`, the very field it should be judging, and then allows the rows to extend to `rows + 2 * side`. A record with too large a width raises its own limit, and a front record that starts at `rows` with too small a width is never noticed. The same limit serves the front and the back, so nothing ties either record to its own half of the storage.

Take a two-sided scan at 200 DPI, where a line has 1728 pixels and one side takes 1728 * 32 = 55296 bytes. Suppose a defect leaves `front.data` at `rows + 55296` with a height of 32. The present limit is `rows + 110592`, the record ends exactly there, and the check passes although the front now describes the back's lines. With the new check the front's limit is `rows + 55296`, the record ends 55296 bytes beyond it, and the target traps.

The second example is a grey scan at 100 DPI whose records report a width of 864. Today `side` becomes 27648 and a front starting at `rows` passes. The grey calibration's lines are 1728 pixels wide at every resolution, so this record is wrong. `RecordWidth` gives 1728 for that scan, and the width comparison traps. For the ADC layout at 100 DPI the same function gives 864, while 200 and 158 DPI give 1728, which matches what the calibration scan documents.

The height comparison is too loose as well. It accepts anything from 0 to `kCalibrationLines`, so a height of 17 passes. The reader's documented result is 0 or 32 lines per record, because the lines arrive in blocks of 32. I therefore accept only those two values. An empty record stays legitimate, since a stream that fails on its first block leaves nothing to describe.

The early return hides another group of results. It leaves when `answer` is not `TOLMARIX_OK`, before either record is checked. The grey scan answers 4 when its last block read fails, and by then it has storage and records, so the path most likely to leave a record half settled goes unexamined. I return first only when `images.rows` is null, then check the records, and only then return for a failed answer. The image checks keep their present condition and run only after a successful scan. If the request itself fails, the records should still have the allocated width and 32 lines, which satisfies the new conditions.

I considered taking the width from `images.layout`, but the scan under test probably sets that field, so a wrong layout would bring a matching wrong expectation with it. Deriving the width from `grey` and `g_imageDpi`, both chosen by the target, keeps the expectation independent. I also considered requiring `record.data` to equal the start of its side. The range comparison already forces that for a full record, because 32 lines of the right width fill the side exactly, and it asks less of an empty one.

A one-sided scan needs some care. I keep the null guard, so a back record without data is skipped as before. A back record that has data must lie after the front's rows, because the storage is documented as the front's rows followed by the back's. Computing that start is harmless for one-sided storage, since it is at most the address one past the end.

The input bytes are consumed in the same order, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are a one-sided and a two-sided scan in each layout, at 100 DPI and at 200 DPI, plus a grey scan whose block read fails. All of them should finish without a trap. Temporarily giving a record a wrong width or the other side's pointer should make the target trap, which confirms that the tighter check works.

@@ -2,6 +2,7 @@
 // calibration's layout (the front turned, at the resolution's width) and in the RK220G's grey
 // calibration layout (full lines, a shading level's corrections applied), and the image checks
 // the calibrations run on what arrived: the sheet's edges, saturation, white and the pattern.
+// The records themselves are checked whenever the scan had its storage, after a failed read too.
 #include <cstdint>
 
 #include "core/connection_state.h"
@@ -20,16 +21,31 @@
 
 constexpr int kDpis[] = {200, 158, 100};
 
-// Both records describe rows that lie in the images' own storage.
-void CheckRecord(const ScanImage& record, const CalibrationImages& images) {
+constexpr int32_t kFullLineWidth = 1728;
+constexpr int32_t kHalfLineWidth = 864;
+
+// The width both records must have: the grey calibration's lines are full at every resolution,
+// the ADC calibration's are half as wide at 100 DPI.
+int32_t RecordWidth(bool grey) {
+    return !grey && g_imageDpi == 100 ? kHalfLineWidth : kFullLineWidth;
+}
+
+// A record holds all of its side's lines or none, and they lie in that side's rows.
+void CheckRecord(const ScanImage& record, const uint8_t* side_rows, int32_t width) {
     if (record.data == nullptr) return;
-    if (record.bits != 8 || record.height < 0 || record.height > kCalibrationLines)
-        __builtin_trap();
+    if (record.bits != 8 || record.width != width) __builtin_trap();
+    if (record.height != 0 && record.height != kCalibrationLines) __builtin_trap();
+    const size_t side = static_cast<size_t>(width) * kCalibrationLines;
+    const size_t used = static_cast<size_t>(width) * record.height;
+    if (record.data < side_rows || record.data + used > side_rows + side) __builtin_trap();
+}
+
+// The storage holds the front's rows, then the back's.
+void CheckRecords(const CalibrationImages& images, bool grey) {
+    const int32_t width = RecordWidth(grey);
     const uint8_t* rows = images.rows.get();
-    const size_t side = static_cast<size_t>(record.width) * kCalibrationLines;
-    if (record.data < rows || record.data + static_cast<size_t>(record.height) * record.width >
-                                  rows + 2 * side)
-        __builtin_trap();
+    CheckRecord(images.front, rows, width);
+    CheckRecord(images.back, rows + static_cast<size_t>(width) * kCalibrationLines, width);
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
     CalibrationImages images;
     const int answer = grey ? rk220g::RK220G_ScanCalibrationImage2(images, mode, level)
                             : RK220_ScanCalibrationImage(images, mode);
-    if (answer != TOLMARIX_OK || images.rows == nullptr) return 0;
-    CheckRecord(images.front, images);
-    CheckRecord(images.back, images);
+    if (images.rows == nullptr) return 0;
+    CheckRecords(images, grey);
+    if (answer != TOLMARIX_OK) return 0;
 
     for (const ScanImage* record : {&images.front, &images.back}) {
         if (record->data == nullptr) continue;
